amDefaultServantAddress looks at the interface of just one default route per address family. On a machine with several default routes, if the best one leaves by an interface that has no usable address, the servant ends up with an IPv6 address or with loopback, even though another default route's interface has an IPv4 address that would serve. For each family, the remaining default routes should be tried in order of metric before that family is given up. IPv4 still comes before IPv6, and loopback stays the last resort. amDefaultRouteInterface and amInterfaceAddress should keep giving their present results.

Today amDefaultServantAddress asks amDefaultRouteInterface for one interface name, then asks amInterfaceAddress for an address on that interface. If the second step gives nothing, the function moves straight on to the IPv6 table, and after that to 127.0.0.1. Any other default route in the same table is never considered.

The cause is in the route parser. It keeps one candidate in best and overwrites it when a lower metric turns up, so the runners-up are forgotten by the time the address lookup fails. A route can be up and usable by its flags while its interface has no address of the wanted family. The table alone does not reveal this, so the choice cannot be settled from the metric in isolation.

This matters because of where the result goes. The local servant code uses it both as the listen address and as the announced address when the listen address is a wildcard. A loopback address there is of use on this machine only, as the existing comment in the fallback says, so giving up too early makes the servant unreachable from outside.

Take an IPv4 table with eth0 at metric 5 and wlan0 at metric 9, where eth0 has no IPv4 address and wlan0 has 192.0.2.7. The present code picks eth0, finds no address on it and leaves IPv4 altogether. If IPv6 gives nothing either, the result is 127.0.0.1. With the new code the parser yields eth0 and then wlan0, the lookup on eth0 finds nothing, the lookup on wlan0 succeeds, and the result is 192.0.2.7.

So I want the parser to produce an ordered list of interfaces instead of a single winner. The loop that reads the table can stay as it is up to the point where a line has been accepted as a usable default route. From there it records the interface and the metric in a small DefaultRoute struct, and the ordering happens after the whole table has been read. The public amDefaultRouteInterface then returns the front of that list, or nothing when the list is empty.

The alternative would be to leave amDefaultRouteInterface alone and call it repeatedly, each time with the failed interface's lines cut out of the table text. That means editing kernel text by hand and parsing it again for every attempt. Changing the public function to return a vector is no better, because its tests compare the result with a single interface, and the header would have to change too. A file-local helper shared by both paths keeps one set of rules for what counts as a default route.

Ties need care. Today a later route replaces the current one only if its metric is strictly lower, so on equal metrics the earlier line wins. std::stable_sort with a plain less-than on mMetric preserves exactly that, whereas std::sort could swap equal elements. The present code also needs its test for an empty best so that a lone route with the largest possible metric can win. With a list that special case disappears, since a single entry is at the front whatever its metric is, and std::numeric_limits is no longer needed for a starting value.

One interface can carry several default routes. Suppose the lines are eth0 at metric 9, wlan0 at 5 and eth0 at 5, in that order. The present code ends with wlan0, because the last eth0 line does not beat an equal metric. After the stable sort the order is wlan0, eth0, eth0, and keeping just the first occurrence of each name leaves wlan0, eth0. The front is still wlan0, and eth0 is looked up once instead of twice. A linear search with std::find is enough for this, as the number of default routes is small in practice.

On the address side, I would rather not call getifaddrs again for every candidate. Besides the repeated work, two calls could see different states of the system, so a decision about one interface would rest on a different listing from the decision about the next. I split the work in two: AddressInList searches a listing that it is given, and FirstInterfaceAddress obtains the listing, goes through the names in order and frees it. The rules for accepting an entry stay in the one loop that already holds them.

amInterfaceAddress then becomes a call to FirstInterfaceAddress with a single name. It still gives nothing when getifaddrs fails or when no entry matches, and it still gives the first match in the listing otherwise. The list is freed at one point after the search, whether or not an address was found. That is safe because the endpoint holds its own copy of the bytes.

If the table has no usable default route, FirstInterfaceAddress receives an empty vector. It returns before it touches the system, which matches the present behaviour, where amInterfaceAddress is called only once a name exists. A table that cannot be opened reads as empty text and takes the same path, so the fallback to IPv6 and then to loopback still works.

There is one consequence that callers can notice beyond the loopback case. If the best IPv4 route's interface has no IPv4 address but the IPv6 steps succeed, the result today is an IPv6 address. From now on, a lower-ranked IPv4 default route with an address wins over it. I think this is right, since the function tries IPv4 first and should exhaust that family before moving on. When the best IPv4 interface has an address, the result is the same as before.

I also considered falling back to any interface that is up, with or without a default route. I decide against it: an address on an interface without a default route is a weaker guess at what other machines can reach, and it would go beyond what the function promises. Every candidate still comes from a default route, which fits the header's description. The opening comment of the file speaks of the interface of the best default route, so it has to be reworded to describe the ordered attempts.

For tests, the table cases for amDefaultRouteInterface should pin down the tie on equal metrics, a single route with a very large metric, and an interface that appears more than once. The loopback lookup and the lookup of a missing interface through amInterfaceAddress should go on holding, as they exercise the shared search. The full fallback in amDefaultServantAddress depends on the machine's own routes and addresses, so it is best checked on a host with two default routes where the better one's interface has had its IPv4 address taken away.

@@ -1,10 +1,10 @@
 /*
- * Works out an address for this machine by reading the kernel's routing tables, picking the
- * interface of the best default route and asking the system for that interface's address.
- * amDefaultServantAddress runs these steps for IPv4, then for IPv6, and falls back to loopback
- * when neither gives an address. The route parser takes the table as text, so it can run without
- * touching the system. The endpoints returned carry a family and an address; port and key digest
- * are left to the caller.
+ * Works out an address for this machine by reading the kernel's routing tables, ordering the
+ * interfaces of the default routes from best to worst and taking the first one that has a usable
+ * address. amDefaultServantAddress runs these steps for IPv4, then for IPv6, and falls back to
+ * loopback when neither gives an address. The route parser takes the table as text, so it can run
+ * without touching the system. The endpoints returned carry a family and an address; port and key
+ * digest are left to the caller.
  */
 #include "siblings/locator/amLocalAddress.h"
 
@@ -13,9 +13,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +23,12 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// A usable default route: the interface it leaves by and its metric, the lower the better.
+struct DefaultRoute {
+  std::string mInterface;
+  unsigned long mMetric = 0;
+};
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -54,13 +60,12 @@
   return text.str();
 }
 
-}  // namespace
-
-std::optional<std::string> amDefaultRouteInterface(std::string_view routeTable, int family) {
+// The interfaces of the usable default routes in the table, best first. An interface with several
+// such routes is listed once, at the place of its best one.
+std::vector<std::string> DefaultRouteInterfaces(std::string_view routeTable, int family) {
   std::istringstream lines{std::string(routeTable)};
   std::string line;
-  std::optional<std::string> best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  std::vector<DefaultRoute> routes;
   bool header = family == 4;  // the IPv4 table starts with a line of column names
   while (std::getline(lines, line)) {
     if (header) {
@@ -85,21 +90,26 @@
       isDefault = AllZero(f[0]) && f[0].size() == 32 && prefix == 0;
     }
     if (!isDefault || !(flags & kRouteUp) || (flags & kRouteReject) || name == "lo") continue;
-    // On equal metrics the earlier line stays. Testing best first lets a route with the largest
-    // possible metric win when it is the only one.
-    if (!best || metric < bestMetric) {
-      best = name;
-      bestMetric = metric;
+    routes.push_back({name, metric});
+  }
+  // The sort is stable, so on equal metrics the earlier line stays ahead.
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.mMetric < b.mMetric;
+  });
+  std::vector<std::string> interfaces;
+  for (const DefaultRoute& route : routes) {
+    if (std::find(interfaces.begin(), interfaces.end(), route.mInterface) == interfaces.end()) {
+      interfaces.push_back(route.mInterface);
     }
   }
-  return best;
+  return interfaces;
 }
 
-std::optional<amServantEndpoint> amInterfaceAddress(const std::string& name, int family) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+// The first usable address of `family` that the listing holds for interface `name`.
+std::optional<amServantEndpoint> AddressInList(const ifaddrs* list, const std::string& name,
+                                               int family) {
   std::optional<amServantEndpoint> found;
-  for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
     // An interface can be listed without an address, so the pointer is tested before its family is
     // read.
     if (!entry->ifa_addr || !entry->ifa_name || name != entry->ifa_name) continue;
@@ -122,17 +132,42 @@
       found = endpoint;
     }
   }
+  return found;
+}
+
+// The address of the first interface in `names` that has a usable one of `family`. The system is
+// asked once, so every name is looked up in the same listing.
+std::optional<amServantEndpoint> FirstInterfaceAddress(const std::vector<std::string>& names,
+                                                       int family) {
+  if (names.empty()) return std::nullopt;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<amServantEndpoint> found;
+  for (const std::string& name : names) {
+    found = AddressInList(list, name, family);
+    if (found) break;
+  }
   freeifaddrs(list);
   return found;
 }
 
+}  // namespace
+
+std::optional<std::string> amDefaultRouteInterface(std::string_view routeTable, int family) {
+  const std::vector<std::string> interfaces = DefaultRouteInterfaces(routeTable, family);
+  if (interfaces.empty()) return std::nullopt;
+  return interfaces.front();
+}
+
+std::optional<amServantEndpoint> amInterfaceAddress(const std::string& name, int family) {
+  return FirstInterfaceAddress({name}, family);
+}
+
 amServantEndpoint amDefaultServantAddress() {
-  if (auto name = amDefaultRouteInterface(ReadTable("/proc/net/route"), 4)) {
-    if (auto address = amInterfaceAddress(*name, 4)) return *address;
-  }
-  if (auto name = amDefaultRouteInterface(ReadTable("/proc/net/ipv6_route"), 6)) {
-    if (auto address = amInterfaceAddress(*name, 6)) return *address;
-  }
+  const auto names4 = DefaultRouteInterfaces(ReadTable("/proc/net/route"), 4);
+  if (auto address = FirstInterfaceAddress(names4, 4)) return *address;
+  const auto names6 = DefaultRouteInterfaces(ReadTable("/proc/net/ipv6_route"), 6);
+  if (auto address = FirstInterfaceAddress(names6, 6)) return *address;
   // With the loopback address, an id made from this endpoint is of use on this machine only.
   amServantEndpoint loopback;
   amParseServantAddress("127.0.0.1", loopback);
